On a host file system that leaves the type out of its directory entries, `PosixHost::list` reports those files, subdirectories and links as `unknown`. A caller that has to tell a subdirectory from a file must then query each name again, and one that forgets to do so goes wrong only on such file systems. A listing should give the real type of those entries, describing a symbolic link as itself. An entry whose type still cannot be found should stay in the listing as `unknown` and not make the whole listing fail.

`PosixHost::list` takes the type of each entry straight from `d_type` through `type_of`. The `default` branch there returns `FileType::unknown`, and its comment admits that this can mean "not told", in which case `link_info` has the answer. The gap is therefore known, but `list` passes it on to whoever reads the result. `readdir` is allowed to return `DT_UNKNOWN`, and some file systems do so for their entries.

For example, suppose a directory holds a subdirectory `GAME` and a file `README.TXT`, on a file system that fills in no types. Under the present lines, `list` returns four entries counting "." and "..", and all four have type `unknown`. With the change, `GAME`, "." and ".." come back as `directory` and `README.TXT` as `regular`. On a file system that does fill in `d_type`, both versions give the same types, because `type_of` has already answered.

One way out is to leave `list` alone and have callers use `link_info` on unknown entries, as the comment suggests. That needs a path built for each name and a fresh resolution of the whole path each time, and every caller has to remember the fallback. Inside `list` the directory is already open, so `fstatat` with `dirfd` can look up a bare name relative to the very directory being read. It also stays with that directory if its path is renamed halfway through.

The lookup uses `AT_SYMLINK_NOFOLLOW`. `d_type` describes a link as `DT_LNK`, so following the link here would make the same tree list differently on two file systems: a link to a directory would be `symlink` on one and `directory` on the other. A dangling link would also fail to resolve, although its own type is perfectly well known. `link_info` likewise describes a link itself, so the fallback gives the kind of answer that the old comment pointed callers to.

I look up only the entries for which `type_of` returns `unknown`. Calling `fstatat` for each entry would be simpler to explain, but it would add a system call per name on file systems that already supply the type. Where the type is missing, the cost is one call per such entry. That cost is real in a large directory, and it also falls on a caller that only wants the names. I accept it, because a caller that does need the types would otherwise make a comparable call for each name itself.

The lookup can fail while the listing itself is fine. A name may be removed between `readdir` and `fstatat`, or the directory may be readable without being searchable, which gives `EACCES`. Failing the whole listing over one name would be a regression, since `list` succeeds in both situations today. Dropping the entry would also be wrong, because `readdir` did return it. The entry therefore stays in the result with type `unknown`, exactly as now, and callers still have to accept that value.

This makes `errno` the delicate part. The present loop clears it once, before the first `readdir`, and checks it after the loop to tell the end of the directory from a failure. With a lookup in the loop body, that is no longer enough. Suppose the last name vanishes and `fstatat` sets `errno` to `ENOENT`. The next `readdir` returns null at the normal end without touching `errno`, and `list` would then report a failure with `ENOENT`. So `errno` has to be cleared before every `readdir` and examined as soon as that call returns null. A genuine `readdir` failure still returns its own error.

The mode from `fstatat` needs its own mapping to `FileType`, because the `S_IFMT` values are not the `DT_` constants that `type_of` switches on. A small switch of the same shape covers the same seven types and falls back to `unknown`. `AT_SYMLINK_NOFOLLOW` comes from `<fcntl.h>`, so that header is included explicitly. The comment in the `default` branch and the opening comment about failures both need to describe the new behaviour.

The interface does not change shape. `DirEntry` is documented as having an unknown type where the host file system does not say, and `unknown` remains a possible value, only a rarer one. That sentence in the `Host` header is now more cautious than this host needs, and it could be reworded separately. A caller that already falls back to `link_info` keeps working and simply has less reason to do so.

A test should create a file, a subdirectory, a link to the subdirectory and a dangling link, and check that each type from `list` equals the type from `link_info`. On a file system that supplies `d_type`, this does not reach the fallback, so it should also run on one that returns `DT_UNKNOWN`. There, a directory with read but no search permission, listed by an unprivileged user, should succeed with its names present and their types `unknown`. That case also pins down the clearing of `errno`.

@@ -1,5 +1,6 @@
 // PosixHost: directories.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +18,8 @@
 // a descriptor from open_watch, registers a directory with add_watch, then collects events with
 // take_watch_events; the number add_watch returns ties an event to its directory. The descriptor
 // is non-blocking, and take_watch_events relies on that to empty the queue and return. Failures
-// carry the errno value.
+// carry the errno value; only a type that list cannot find out is no failure, and leaves its entry
+// unknown.
 FileType type_of(unsigned char d_type) {
   switch (d_type) {
     case DT_REG: return FileType::regular;
@@ -27,10 +29,33 @@
     case DT_SOCK: return FileType::socket;
     case DT_CHR: return FileType::character_device;
     case DT_BLK: return FileType::block_device;
-    // Some file systems give no type in the entry, so unknown can mean "not told"; link_info then
-    // has the answer.
+    // Some file systems give no type in the entry, so unknown can mean "not told"; list then asks
+    // looked_up_type.
     default: return FileType::unknown;
   }
+}
+
+// The same types, told from the mode that a stat call gives.
+FileType type_of_mode(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return FileType::regular;
+    case S_IFDIR: return FileType::directory;
+    case S_IFLNK: return FileType::symlink;
+    case S_IFIFO: return FileType::fifo;
+    case S_IFSOCK: return FileType::socket;
+    case S_IFCHR: return FileType::character_device;
+    case S_IFBLK: return FileType::block_device;
+    default: return FileType::unknown;
+  }
+}
+
+// The type of `name` in an open directory, for an entry that came without one. A symlink is not
+// followed, just as d_type describes the link itself. A name that has gone since it was read, or
+// that this process may not look up, stays unknown.
+FileType looked_up_type(int directory_fd, const char* name) {
+  struct stat st {};
+  if (::fstatat(directory_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return FileType::unknown;
+  return type_of_mode(st.st_mode);
 }
 
 }  // namespace
@@ -39,11 +64,17 @@
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(directory.empty() ? "/" : directory.c_str()), ::closedir);
   if (!d) return Outcome<std::vector<DirEntry>>::failure(errno);
   std::vector<DirEntry> out;
-  // readdir returns null both at the end and on failure; clearing errno first is what tells the
-  // two apart.
-  errno = 0;
-  while (const dirent* e = ::readdir(d.get())) out.push_back({e->d_name, type_of(e->d_type)});
-  if (errno != 0) return Outcome<std::vector<DirEntry>>::failure(errno);
+  for (;;) {
+    // readdir returns null both at the end and on failure; clearing errno first is what tells the
+    // two apart. It is cleared for every entry, because a failed type lookup sets it too.
+    errno = 0;
+    const dirent* e = ::readdir(d.get());
+    if (!e && errno != 0) return Outcome<std::vector<DirEntry>>::failure(errno);
+    if (!e) break;
+    FileType type = type_of(e->d_type);
+    if (type == FileType::unknown) type = looked_up_type(::dirfd(d.get()), e->d_name);
+    out.push_back({e->d_name, type});
+  }
   return out;
 }
 
